In the game mode that has no hint check box, the map's legend still draws the box, its hover picture and its label, although a click there cannot turn the hints on. Leave these out of the legend in that mode, so players are not offered a dead control.

MouseUp already knows about this mode. When the container's kModeId parameter equals kModeWithoutHintBox, a release sets m_hintsShown to false and the branch that tests InCheckBox is never tried. DrawLegend makes no such distinction: it draws every entry of m_legendLabels, then the hover picture if m_checkHovered is set, then the check mark or the empty box. The player therefore sees a control that lights up under the pointer and does nothing useful when clicked.

Drawing and input should answer the same question, so I want one small file-local helper that both of them call. Repeating the mode comparison in DrawLegend would work too, but the two copies could drift apart, which is the kind of mismatch that exists now. The helper takes the container pointer, because MouseUp treats a missing container as having the box, and that has to stay so.

In DrawLegend the label has to go along with the pictures, otherwise a caption would stand beside an empty spot. The check box label is the last entry of m_legendLabels, so skipping the entry equal to back() is enough. Returning straight after the label loop is safe for the graphics state, because colourising is already switched off at that point and the function ends with it off as well. The early return also covers the hover picture, so the code that sets m_checkHovered can stay as it is. The legend background keeps its size, which leaves some empty space where the box was; closing that gap would need another picture.

With the mode equal to kModeWithoutHintBox and m_hintsShown true, DrawLegend now draws all the labels and m_checkOn; afterwards it draws every label but the last and no check picture. With m_container null, or with any other mode, both the drawing and the toggle in MouseUp give what they give today. A test should draw the legend in both kinds of mode, and should also confirm that a release inside the check box rectangle still leaves the hints off in the mode without the box.

@@ -104,6 +104,13 @@
 const QVCommon::Point kHoverOffsetLayout0(42, 317);
 const QVCommon::Point kCheckOffsetLayout0(57, 333);
 
+// Whether the legend offers the check box for the hints. Drawing and input both ask here, so that
+// a box is drawn just where it can be used. Without a container it is offered.
+bool HasHintBox(QVGame::CGameContainer *container)
+{
+    return !container || container->GetGameModeParam(QVGame::CGameMode::kModeId) != kModeWithoutHintBox;
+}
+
 // A missing object, or one without a current state, counts as not visible.
 bool StateVisible(QVGame::CGameContainer *container, const std::wstring &path)
 {
@@ -563,8 +570,14 @@
     g->SetColorizeImages(false);
     // The labels are drawn with colourising off and get the window's fade through GetVisibility;
     // colourising comes back on for the check box pictures, which fade by m_alpha.
-    for (const auto &entry : m_legendLabels)
-        entry->label->Draw(g, x + entry->offset.x, y + entry->offset.y, GetVisibility(), true);
+    // In a mode without the check box its label, the last one, is left out along with the pictures.
+    const bool hintBox = HasHintBox(m_container);
+    for (const auto &entry : m_legendLabels) {
+        if (hintBox || entry != m_legendLabels.back())
+            entry->label->Draw(g, x + entry->offset.x, y + entry->offset.y, GetVisibility(), true);
+    }
+    if (!hintBox)
+        return;
     g->SetColorizeImages(true);
     g->SetColor(QVCommon::Color(255, 255, 255, m_alpha));
     // The additive mode is set for the hover picture alone and put back to 0 before the check mark
@@ -725,9 +738,9 @@
         return;
     const bool onClose = OnCloseButton(px, py);
     if (!onClose) {
-        // In this mode each release that gets here switches the hints off, and the check box
-        // cannot turn them on.
-        if (m_container && m_container->GetGameModeParam(QVGame::CGameMode::kModeId) == kModeWithoutHintBox) {
+        // In a mode without the check box each release that gets here switches the hints off, and
+        // none can turn them on.
+        if (!HasHintBox(m_container)) {
             m_hintsShown = false;
         } else if (InCheckBox(px, py)) {
             m_hintsShown = !m_hintsShown;
